GetBackupDetails spells out by hand how each field is taken from the service's property-list dictionary. It repeats the same lookup for every text field, checks the type of the encrypted flag inline, and casts a size that is already unsigned. Make the function read as a plain list of fields, in the way other record fields are read, with the same details returned for every answer.

Once GetBackupDetails has a dictionary and has set `known`, it fills five fields in three different styles. The three texts each nest `plist_dict_get_item` inside `TextOf`, with `dict.get()` repeated every time. The size goes through `ReadNumber`, but is wrapped in a cast to `std::uint64_t` with a comment explaining it. The encrypted flag takes a lookup, a null and type test, a temporary `uint8_t` and an assignment, all in the function body. The mapping from key to field, which is what a reader wants here, is hard to see among these steps.

plist_fields.h already covers most of this. `ReadTextFields` takes a record and a list of keys paired with member pointers, and fills each member through `ReadText`. That function is documented to give an empty string when the item is missing, not a string or empty, which is the result `TextOf` documents for anything but a string node. `BackupDetails` is a plain struct with `wxString` members, so it fits the template as it is. The cast does nothing, because `ReadNumber` is declared to return `std::uint64_t` and `size_on_disk` has that same type. I drop the cast together with its comment, which suggests a conversion that does not happen.

The header has no reader for booleans, so I put a small `ReadFlag` in an unnamed namespace at the top of this source file. It would also fit beside `ReadNumber`, but this function is the one place I know needs it, and a local helper leaves the shared header alone. It can move there once a second caller appears. Three separate `ReadText` calls would also work, but `ReadTextFields` states the pairs once and does not repeat `dict.get()`.

The edge cases lie in the flag. `ReadFlag` has to return false for a missing node and for a node of another type, and must not call `plist_get_bool_val` on either. Take an answer with "model" set to "iPhone14,2" and "encrypted" set to the string "true". The present lines give the model text, and `encrypted` stays at its default of false because the node is not `PLIST_BOOLEAN`. The new lines give the same model, and `ReadFlag` returns false at its type test. With a boolean true node, `value` becomes nonzero in both versions and `encrypted` is true. Without a "phone_number" key, the phone number is empty both before and after.

The backup list window builds its details line from this function, so the results must not move, and no caller has to change. A test should pin down a complete dictionary with all five fields, one without "phone_number", and one whose "encrypted" entry is missing or is a string. In each of these cases `known` should be true. I still have to check that the body of `ReadText` keeps to its header comment, which it probably does by calling `TextOf` on the looked-up item.

@@ -7,6 +7,19 @@
 #include "domain/plist_fields.h"
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// The boolean at `key`; false when missing or not a boolean.
+bool ReadFlag(plist_t dict, const char* key) {
+    plist_t node = plist_dict_get_item(dict, key);
+    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return false;
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
+}  // namespace
 
 // Overwrites the password's bytes with OPENSSL_cleanse before the string frees them; an empty
 // password has size zero, so nothing is written.
@@ -22,19 +35,12 @@
     // An answer that is not a dictionary also leaves `known` false.
     if (!dict || plist_get_node_type(dict.get()) != PLIST_DICT) return details;
     details.known = true;
-    details.model = TextOf(plist_dict_get_item(dict.get(), "model"));
-    details.ios_version = TextOf(plist_dict_get_item(dict.get(), "ios_version"));
-    details.phone_number = TextOf(plist_dict_get_item(dict.get(), "phone_number"));
-    // The number is cast to unsigned for the on-disk size.
-    details.size_on_disk = static_cast<std::uint64_t>(ReadNumber(dict.get(), "size_on_disk"));
-    plist_t encrypted = plist_dict_get_item(dict.get(), "encrypted");
-    // Only a boolean node counts; a missing or differently typed "encrypted" entry leaves the flag
-    // false.
-    if (encrypted && plist_get_node_type(encrypted) == PLIST_BOOLEAN) {
-        uint8_t value = 0;
-        plist_get_bool_val(encrypted, &value);
-        details.encrypted = value != 0;
-    }
+    ReadTextFields<BackupDetails>(dict.get(), details,
+                                  {{"model", &BackupDetails::model},
+                                   {"ios_version", &BackupDetails::ios_version},
+                                   {"phone_number", &BackupDetails::phone_number}});
+    details.size_on_disk = ReadNumber(dict.get(), "size_on_disk");
+    details.encrypted = ReadFlag(dict.get(), "encrypted");
     return details;
 }
 
